Sorting a selector's items takes a number of comparisons that grows with the square of the list length when the list is already in order. That is the normal case for models and sounds, whose items all get the same height, and for textures sorted by name from a list that is already alphabetical. Please have the sort recognise items that are already in order and finish them in linear time. The resulting order must stay exactly as it is today, including where items with equal keys end up, because the panel shows that order.

The comment above `panelQuicksort` states the rules of the sort: the first element is the pivot, a left index runs up over keys at most the pivot's, a right index runs down over greater keys, and the pivot goes to the right index. On a range that is already in order, the pivot is the smallest key. Each pass therefore splits off only the pivot, or the pivot and its equals on one side, and scans the rest for nothing.

The simplest example is a list where all keys are equal. A pass over n items makes n comparisons and settles one item, the pivot, at the end. Four equal items cost 4 + 3 + 2 = 9 comparisons, and 400 cost 80,199. Models and sounds get one fixed size each, so a fill of either kind should always hit this case. Textures sorted by name hit the similar case of distinct ascending keys whenever their source list is already alphabetical, and there each comparison is a string comparison. The present comment says that recursing into the smaller part keeps the depth logarithmic even when every key is equal. That protects the stack, but it does nothing about the amount of work.

The obvious replacement would be `std::stable_sort`, but it gives a different result. The comment says that the order left among equal keys is part of what the panel shows, and the header promises that the first of a run of equal items moves to the end of that run. For four equal items the quicksort leaves indices 1, 2, 3, 0, while a stable sort leaves 0, 1, 2, 3. A median or random pivot fails for the same reason, since the final places of equal keys depend on which element is chosen as the pivot. The partition therefore has to stay as it is.

What I can do is work out the partition's result for an ordered range and produce it directly. Suppose the range starts with a run of r equal keys. The left index passes the run and the right index stops on its last element, so no pair is exchanged and the pivot swaps with the end of the run. The part after the run is untouched and still in order. The run itself now has its old first element at the end and its old last element at the front. Applying the same step to the remaining r - 1 elements puts them back in their original sequence. The net effect is that each run of equal keys is rotated left by one place, and a run of one does not change.

Two helpers express this. `isRangeOrdered` compares neighbours and stops at the first descent. `rotateEqualRuns` finds each run and calls `std::rotate` on it. They have to be separate passes, because a rotation made before a later descent is found would change the input that the partition is supposed to see. An ordered range of n items costs n - 1 comparisons in each pass, so 400 equal items need 798.

I put the check at the top of the `while (first < last)` loop and not only once in `sortBy`. The quicksort's result for a range depends only on the contents of that range, so the shortcut is equally valid for a part left by an earlier partition. This matters for heights: textures often share a few heights, and the parts soon consist of equal keys. With heights 128, 64, 64, the first comparison finds a descent and the partition runs as before, giving 2, 1, 0. The remaining part 2, 1 is a run of equal keys and is rotated to 1, 2. The result is 1, 2, 0, as it is today.

The check has a price on ranges that are not in order. On shuffled keys a descent normally turns up after a few neighbours, so the extra cost is small. The unfavourable case is a long ascending range with its only descent near the end. That adds at most n - 1 comparisons to a pass that already scans the whole range, so the cost stays within a constant factor of the present one.

There is also a small saving in `sortBy`. It builds a second vector and moves every item into it even when nothing has changed place. `order` is a permutation of the indices starting from 0, so it is ascending exactly when every item is already in place, and the function can then return early. This covers alphabetical lists with distinct names, as well as empty and single-item lists. A list of equal keys still moves its items, since its first item goes to the end.

Two comments need to follow the code. The sentence about logarithmic depth uses equal keys as its example, and such a range no longer recurses at all, so it should speak of uneven splits. The note in `sortBy` says that the items are moved once at the end, which now holds only when the order has changed.

A test should pin the order and not the time. Good cases are four equal heights giving 1, 2, 3, 0, heights 32, 64, 64, 128 giving 0, 2, 1, 3, and distinct ascending names that stay where they are. Comparing many short random lists with few distinct keys against a plain copy of the partition would also cover the mixed ranges. Callers need no change, because the sort returns the same sequence for every input.

@@ -21,17 +21,52 @@
     return kind == AssetKind::Texture || kind == AssetKind::Frame || kind == AssetKind::Animation;
 }
 
+// Whether no key in [first, last] is greater than the key after it. The scan
+// stops at the first descent, so a shuffled range is usually given up early.
+template <class Compare>
+bool isRangeOrdered(const std::vector<std::size_t>& order, std::ptrdiff_t first, std::ptrdiff_t last,
+                    const Compare& compare)
+{
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        if (compare(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + 1)]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the ordered range [first, last] the order panelQuicksort's partition
+// would leave it in: the first of each run of equal keys moves to the end of
+// its run, everything else keeps its sequence.
+template <class Compare>
+void rotateEqualRuns(std::vector<std::size_t>& order, std::ptrdiff_t first, std::ptrdiff_t last, const Compare& compare)
+{
+    std::ptrdiff_t runStart = first;
+    for (std::ptrdiff_t i = first + 1; i <= last + 1; ++i) {
+        if (i <= last && compare(order[static_cast<std::size_t>(runStart)], order[static_cast<std::size_t>(i)]) == 0)
+            continue;
+        const auto run = order.begin() + runStart;
+        std::rotate(run, run + 1, order.begin() + i);
+        runStart = i;
+    }
+}
+
 // The panel's quicksort over [first, last]: the first element is the pivot,
 // a left index runs up over keys at most the pivot's, a right index runs
 // down over keys greater than it, out-of-place pairs are exchanged, and the
 // pivot goes to the right index. The order it leaves equal keys in is part
-// of what the panel shows, so the partition is kept as it is; only the
-// recursion goes into the smaller part while the larger one is looped over,
-// so that the depth stays logarithmic even when every key is equal.
+// of what the panel shows, so the partition is kept as it is. The recursion
+// goes into the smaller part while the larger one is looped over, so that
+// the depth stays logarithmic however unevenly a pivot splits its range. A
+// range already in order, the partition's slowest case, is finished without
+// partitioning and with the same result.
 template <class Compare>
 void panelQuicksort(std::vector<std::size_t>& order, std::ptrdiff_t first, std::ptrdiff_t last, const Compare& compare)
 {
     while (first < last) {
+        if (isRangeOrdered(order, first, last, compare)) {
+            rotateEqualRuns(order, first, last, compare);
+            return;
+        }
         const std::size_t pivot = order[static_cast<std::size_t>(first)];
         std::ptrdiff_t left = first;
         std::ptrdiff_t right = last;
@@ -57,11 +92,15 @@
 template <class Compare>
 void sortBy(std::vector<SelectorItem>& items, const Compare& compare)
 {
-    // The sort moves indices; the items are moved into place once at the end.
+    // The sort moves indices; the items are moved into place once at the end,
+    // and only when the order has changed.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     panelQuicksort(order, 0, static_cast<std::ptrdiff_t>(items.size()) - 1, compare);
+    // Ascending indices mean that every item is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<SelectorItem> sorted;
     sorted.reserve(items.size());
     for (std::size_t index : order)
@@ -129,6 +168,8 @@
 {
     const int sorting = kind == AssetKind::Texture ? textureSorting : 0;
     if (sorting == 0) {
+        // Models, like sounds, are all sized alike: their list is one run of
+        // equal keys, which the sort finishes in linear time.
         sortBy(items, [&items](std::size_t a, std::size_t b) {
             return items[a].displayHeight < items[b].displayHeight   ? -1
                    : items[a].displayHeight > items[b].displayHeight ? 1
